When WriteDictionary rejects a word list, its error describes a single bad word and says nothing about any others. Someone cleaning up a long list has to fix one line, run again and meet the next fault, without knowing how many remain. When several words fail the same check, the error should also say how many more were rejected and list where the first few of them are, by line or word number. This applies to words that cannot be stored and to repeated words. A list with only one fault should keep today's message unchanged.

WriteDictionary checks words in two passes. The first looks at each word on its own: it must have a bucket, hold no zero byte and be shorter than kMaxWordBytes. The second runs after sorting and looks for repeated words. In both passes the first fault goes straight into return fail(...), so the function leaves at that point and the rest of the list is never examined. The message is precise about that one word, but silent on whether it is the only problem or the first of hundreds.

That matters because the function is used by the dictionary text tool and the trainer, where lists are probably long and faults probably come in groups, for example after two lists are joined or a file is saved in the wrong encoding. A person who sees one line number fixes one line, while a person who sees a count looks for the common cause. The information is cheap to gather, since the pass only has to carry on to the end of the list it is already walking.

I keep the full description of the first fault and add a short tail for the others. Putting the complete text of every fault into *error would be the obvious alternative, but a word list in the wrong encoding could then produce a message as large as the list itself. A count with a few places gives the scale of the problem and somewhere to look next. I list at most five further places and end with ", ..." when there are more, so the tail stays short while the count stays exact.

The bookkeeping goes into a small class in the anonymous namespace, FaultReport, with Add, empty and Message. Both passes need the same behaviour, and writing the counter and the separator logic twice inside WriteDictionary would bury the checks. One object can serve both passes: if the first pass finds anything, the function returns before sorting, so the report is still empty when the search for repeats begins.

Where needs a small adjustment. Today it returns the place with a trailing ": ", which suits only the start of a message, and the repeat check therefore rebuilds the same choice between line number and position by hand for the earlier word. If Where returns just "line 12" or "word 3", FaultReport can add the colon for the first fault, the tail can join places with commas, and the repeat check can call Where for the word being repeated. The fallback to the one-based position then lives in a single function.

Take four words without line numbers, where the second and fourth each begin with a Chinese character but have 120 and 130 bytes. Under the present lines the message proper is "word 2: the word '...' has 120 bytes, more than 99", and the fourth word is never mentioned. With the report it becomes "word 2: the word '...' has 120 bytes, more than 99; 1 more word is rejected: word 4". If only the second word were too long, more_ would be zero and Message would return the first text alone, exactly as today.

For repeats, suppose the same word and tag stand at indexes 2, 5 and 7. The sort is stable and duplicates end up side by side, so the first pair says that word 6 repeats word 3, as it does now. The next pair adds the word at index 7, and the tail reads "; 1 more word is rejected: word 8". The first occurrence is never counted, because the later word of each pair is the one blamed.

Control flow in the first pass needs care once it no longer returns. A rejected word must not reach the lines that build its stored view and place it, since remove_prefix(2) on an empty word would be undefined. So each rejection is followed by continue. That also means a word is counted once even if it would fail both conditions. Sorting must not start on a partial list either, which is why the report is tested directly after the loop.

Two limits are deliberate. The passes stay separate, so a list with unusable words reports those and does not mention repeats until they are fixed; the count covers the check that failed, not everything that might be wrong. And the places of repeats follow lookup order, because that is the order in which the sorted entries are compared, so their line numbers need not ascend. Sorting them would mean holding every index first, which seems too much for a hint capped at five.

The comment at the top of the file should say that a check finishes before it rejects; its promise that a rejected list leaves the existing file alone still holds, because both returns come before any bytes are built. Tests should pin down the unchanged message for one fault, the singular and plural tails, and the boundary of the cap: six faults give five places and no ellipsis, seven give five places followed by ", ...". One case with line numbers and one with a word repeated three times would cover the rest.

@@ -3,7 +3,9 @@
  * dictionary file. Checking pairs a word with its bucket, and sorting makes the buckets contiguous
  * runs and puts duplicates side by side, which both the duplicate check and the serialisation rely
  * on. WriteWholeFile is reached only after the last word has passed, so a rejected list leaves the
- * file at the path as it was.
+ * file at the path as it was. Each of the two checks, of the single words and for duplicates, goes
+ * through the whole list before it rejects, so the error describes one fault in full and counts the
+ * other words that failed the same check.
  */
 #include "engine/lexicon/dictionary_writer.h"
 
@@ -28,10 +30,46 @@
 // Falls back to the one-based position when line numbers are absent or do not reach this index.
 std::string Where(std::size_t index, const std::vector<int>* lineNumbers) {
   if (lineNumbers != nullptr && index < lineNumbers->size()) {
-    return "line " + std::to_string((*lineNumbers)[index]) + ": ";
+    return "line " + std::to_string((*lineNumbers)[index]);
   }
-  return "word " + std::to_string(index + 1) + ": ";
+  return "word " + std::to_string(index + 1);
 }
+
+// Further faults beyond this many are counted but not listed.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// The faults one check finds: the first in full, the others by their places.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::vector<int>* lineNumbers)
+      : lineNumbers_(lineNumbers) {}
+
+  bool empty() const { return first_.empty(); }
+  void Add(std::size_t index, const std::string& what) {
+    if (first_.empty()) {
+      first_ = Where(index, lineNumbers_) + ": " + what;
+      return;
+    }
+    if (more_ < kMaxListedFaults) {
+      places_ += (more_ == 0 ? "" : ", ") + Where(index, lineNumbers_);
+    }
+    ++more_;
+  }
+  // A single fault is reported without any mention of others.
+  std::string Message() const {
+    if (more_ == 0) return first_;
+    return first_ + "; " + std::to_string(more_) +
+           (more_ == 1 ? " more word is rejected: "
+                       : " more words are rejected: ") +
+           places_ + (more_ > kMaxListedFaults ? ", ..." : "");
+  }
+
+ private:
+  const std::vector<int>* lineNumbers_;
+  std::string first_;
+  std::string places_;
+  std::size_t more_ = 0;  // faults after the first, listed or not
+};
 
 }  // namespace
 
@@ -44,19 +82,22 @@
   };
   std::vector<Placed> placed;
   placed.reserve(words.size());
+  FaultReport faults(lineNumbers);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i].word;
     int bucket = CDictionary::BucketOf(word.c_str());
     // A word with a zero byte inside could not be looked up either.
     if (bucket < 0 || word.find('\0') != std::string::npos) {
-      return fail(Where(i, lineNumbers) + "the word '" + word +
-                  "' does not begin with a GB2312 Chinese character or a "
-                  "delimiter");
+      faults.Add(i, "the word '" + word +
+                        "' does not begin with a GB2312 Chinese character or a "
+                        "delimiter");
+      continue;
     }
     if (word.size() >= static_cast<std::size_t>(kMaxWordBytes)) {
-      return fail(Where(i, lineNumbers) + "the word '" + word + "' has " +
-                  std::to_string(word.size()) + " bytes, more than " +
-                  std::to_string(kMaxWordBytes - 1));
+      faults.Add(i, "the word '" + word + "' has " +
+                        std::to_string(word.size()) + " bytes, more than " +
+                        std::to_string(kMaxWordBytes - 1));
+      continue;
     }
     std::string_view stored(word);
     // Outside the delimiter bucket the first two bytes stay out of the record, so a two-byte word
@@ -64,6 +105,7 @@
     if (bucket != kDelimiterBucket) stored.remove_prefix(2);
     placed.push_back({bucket, stored, i});
   }
+  if (!faults.empty()) return fail(faults.Message());
   // Lookup order: bucket, then stored text in unsigned byte order, then tag.
   std::stable_sort(placed.begin(), placed.end(),
                    [&](const Placed& a, const Placed& b) {
@@ -81,14 +123,12 @@
       // the message says that word 6 repeats word 3.
       std::size_t first = std::min(a.index, b.index);
       std::size_t second = std::max(a.index, b.index);
-      std::string other = lineNumbers != nullptr && first < lineNumbers->size()
-                              ? "line " + std::to_string((*lineNumbers)[first])
-                              : "word " + std::to_string(first + 1);
-      return fail(Where(second, lineNumbers) + "the word '" +
-                  words[second].word + "' with tag " +
-                  std::to_string(words[second].tag) + " repeats " + other);
+      faults.Add(second, "the word '" + words[second].word + "' with tag " +
+                             std::to_string(words[second].tag) + " repeats " +
+                             Where(first, lineNumbers));
     }
   }
+  if (!faults.empty()) return fail(faults.Message());
   std::string bytes;
   bytes.reserve(kBucketCount * 4 + words.size() * 20);
   std::size_t k = 0;
